The editors fuzz target promises that every time the timer editor stored, and every block 1 setting that changed, is valid. It only looks at the state after the last key, though. If one key stores a bad time or an out-of-range setting and a later key overwrites, deletes or restores it, the input passes and the fault goes unnoticed. The target should judge what is stored once the editor has opened and again after each key it feeds, so that such a fault stops the run at the key that caused it. The checks after the last key must stay.

The comment at the top of the target says that every time the timer editor stored is a quarter hour of the day or empty. The code promises less than that. It feeds up to 96 keys, drains the queue after each one, and only when the loop has ended does it call CheckChangedSettingsInRange and, for a timer, CheckTimer. Both functions look at the state as it is at that moment. What is verified is therefore the last thing stored, not everything that was stored.

The difference matters most for the weekly timer, because its editor saves every committed change at once. A single input can store a window, change it again and delete it. Only the final form of that window reaches CheckTimer, and a deleted window leaves two empty ends, which is a valid state. The longer a key sequence is, the more intermediate results it can hide in this way.

Take a timer input in which one key wrongly stores a start of 97 with an end of 40, and a later key deletes the window. A day has 96 steps of 15 minutes, so 97 is not a time of day. Under the present lines CheckTimer runs once, finds 255 in both ends and accepts the input. With a check after each drain, CheckTimer meets the 97 directly after the key that stored it, and the run aborts there.

The settings have the same hole in a slightly different form. CheckChangedSettingsInRange judges only numbers that differ from Before. Suppose a setting holds 20, its range ends at 30, one key stores 35 and a later key brings it back to 20. At the end the value equals the one in Before, so it is not judged at all. If the check also runs after the key that stored 35, the value differs from Before and lies outside its range, and the fault is caught.

The checks therefore belong inside the loop, after Menu_DrainQueue, because only then has the posted key or the tick been dispatched. I also want one round before the first key, after the drain that follows the opening, so that a fault made by opening the editor is not blamed on the first key or hidden by it. The baseline keeps its present position: before Anzeige_BearbeiteWert for a value editor, and after MenuCommands_ShowWochenschaltuhr for the timer. That way the meaning of a changed setting does not shift.

This demands nothing from the program that the target does not already demand. Every input cut off after any of its keys is an input too, and today's checks would run at exactly that point. The fuzzer could in principle find the shorter input by itself, but a corpus run replays each committed input whole and never tries its beginnings. Checking after each key gives one input the strength of all its beginnings. It also means that the abort happens at the offending key, which makes a failing input much easier to read.

Cost is the one thing to watch, since a fuzz target lives from its speed. Judging the settings means going through the numbers of block 1, and most keys only move a cursor or step a value that is not stored yet. I therefore keep a copy of the block as it was last seen and call CheckChangedSettingsInRange only when a step changed it. What remains per key is one copy and one comparison of the block. The timer is a single small record, so I check it after every step without any such shortcut.

The comparison that skips the range check must always be against the last seen state, while the judgement itself must stay against Before. If I judged against the last seen state instead, only the newest change would be covered, which would be weaker than today. For the same reason the unconditional check after the last key stays. The nominal range of a setting may probably depend on something outside block 1, and a final look that ignores the shortcut keeps everything the target verifies now.

The baseline, the last seen block and the timer number belong together, so a small class in the unnamed namespace is clearer than loose variables and a second copy of the two calls in the target. It takes the timer number, with 0 standing for a value editor. That fits the target, where Nr is 0 unless a timer was allocated, and pool numbers start at 1. Moving the last seen block needs the utility header, and the comments that describe when the checks happen have to say so.

An input such as 1, 4, 5 shows the new rhythm: the timer editor opens, then OK, then back. Today the timer is checked once, after the back key. Afterwards it is checked after the opening, after OK, after back and once more at the end. An input without any key still gets the opening check and the final one. The mapping from bytes to keys and the limit of 96 keys do not change, so a committed corpus input keeps its meaning. I assume that the two checks only read the controller's state, which their description suggests but which is worth confirming, because they now run between keys.

@@ -1,9 +1,12 @@
 // The menus' editors fed with key sequences on the real menus and value
 // table: a value editor opened for any setting, or the weekly-timer editor
-// opened on a heating circuit's timer, driven by any keys (and ticks). Every
-// setting of block 1 that changed is inside its nominal range, and every
-// time the timer editor stored is a quarter hour of the day or empty, both
-// ends of a window alike.
+// opened on a heating circuit's timer, driven by any keys (and ticks). Once
+// the editor is open and again after every key, each setting of block 1 that
+// changed is inside its nominal range, and each time the edited timer holds
+// is a quarter hour of the day or empty, both ends of a window alike. So a
+// fault that a later key overwrites or deletes is found as well.
+#include <utility>
+
 #include "control/common/weekly_timers.h"
 #include "fuzz/controller_checks.h"
 #include "platform/components.h"
@@ -34,11 +37,43 @@
   }
 }
 
+// Checks what the editors stored while the keys run, not only what is left
+// after the last one.
+class StoredCheck {
+ public:
+  // The settings as they are now are the ones that count as unchanged.
+  // TimerNr is the timer being edited, 0 for a value editor.
+  explicit StoredCheck(int32_t TimerNr) : TimerNr(TimerNr), Before(fuzz::SettingsBlock1()), Seen(Before) {}
+
+  // After one step: the settings if the step changed any of them (most keys
+  // only move a cursor), the timer always.
+  void AfterStep() {
+    fuzz::Bytes Now = fuzz::SettingsBlock1();
+    if (Now != Seen) {
+      fuzz::CheckChangedSettingsInRange(Before);
+      Seen = std::move(Now);
+    }
+    if (TimerNr != 0) CheckTimer(TimerNr);
+  }
+
+  // After the last step: both, whatever that step changed.
+  void AtEnd() const {
+    fuzz::CheckChangedSettingsInRange(Before);
+    if (TimerNr != 0) CheckTimer(TimerNr);
+  }
+
+ private:
+  const int32_t TimerNr;
+  const fuzz::Bytes Before;  // the settings before the first step
+  fuzz::Bytes Seen;          // the settings after the last checked step
+};
+
 }  // namespace
 
 // Byte 0 bit 0: the weekly-timer editor (set) or a value editor; for a value
 // editor bytes 1..2 pick the setting (an index among the numbers of block
-// 1). Then a key per byte.
+// 1). Then a key per byte; what is stored is checked after the opening, after
+// each key and at the end.
 ZVM_FUZZ_TARGET(editors) {
   fuzz::StartController();
   FUZZ_CHECK(Display_Initialize(2, 128, 64) == 0);
@@ -61,12 +96,15 @@
     const MenuItem Line{nullptr, 0, Owner, 0, Owner, nullptr};
     MenuCommands_ShowWochenschaltuhr(&Line);
   }
-  const fuzz::Bytes Before = fuzz::SettingsBlock1();
+  // Nr is still 0 for a value editor.
+  StoredCheck Stored(Nr);
   if (!Timer) {
     const std::vector<uint16_t>& All = fuzz::NumberValues(true);
     Anzeige_BearbeiteWert(All[In.U16() % All.size()]);
   }
   Menu_DrainQueue();
+  // The opening is a step of its own.
+  Stored.AfterStep();
   for (int n = 0; n < 96 && !In.Empty(); ++n) {
     uint16_t Key = Keys[In.Byte() % (sizeof Keys / sizeof Keys[0])];
     if (Key == MENU_EVENT_TICK) {
@@ -75,9 +113,10 @@
       Menu_PostEvent(Key, 0, 0);
     }
     Menu_DrainQueue();
+    // Now, before the next key can overwrite what this one stored.
+    Stored.AfterStep();
   }
-  fuzz::CheckChangedSettingsInRange(Before);
-  if (Timer) CheckTimer(Nr);
+  Stored.AtEnd();
 }
 
 ZVM_FUZZ_SEEDS(editors) {
